The flags that compute hands back say less than its inputs settle, and in one case they are stale. A shift of a known value by a known count leaves V unknown, and VT too unless it was set. A right shift also leaves ST unknown, so jumps on these flags cannot be decided. Add with carry and subtract with borrow, when C is unknown, return the flags from before the operation. Multiply, divide and normalize drop a VT that was already set. Please make these flags known where the inputs determine them, and unknown where they hang on the missing carry.

The job of this code is to say what an operation makes of known operands, and the flags are half of that answer. Three groups of operations answer badly. Shifts forget flags that follow from the operand and the count, the two carry-consuming sums return flags that no longer describe anything, and multiply, divide and normalize throw away a sticky flag. In each case the fix is to report what the inputs determine and nothing beyond it.

I start with shift. It computes the value, Z, N and C, and then calls forget on V and ST with the remark that they depend on every bit shifted and are not modelled. It also forgets VT unless VT is already set. But the operand and the count are both known at that point, so every bit that moves is known too. Nothing is missing except the calculation.

V after a left shift is set when the sign bit changes at any step. I do not need a loop for that. Doubling a number only ever increases its magnitude, so once a step leaves the signed range, no later step can bring the true result back. It is therefore enough to compare the signed operand times two to the power of the count with the cut result read back as signed. The largest case is a four-byte operand shifted by 31, whose magnitude is at most 2 to the 62, so the product fits in std::int64_t.

Comparing the sign before and after the shift looks simpler, but it is wrong. The byte 20 shifted left by 3 goes through 40 and 80 to 00, so the sign bit is clear at both ends although it was set on the way. The product is 256 and the cut result is 0, so the comparison reports the overflow. The opposite case matters as well: C0 shifted left by 1 gives 80, which is -64 doubled to -128. That fits, so V is clear even though C is set.

For a right shift the result always fits, so V is clear. ST is a one that went out past the carry, which means any set bit below the one that lands in C. With the count called by, C is bit by - 1 of the extended operand and ST asks whether any of the bits under it is set. Because the operand is held in 64 bits, a count beyond the operand width needs no extra branch: zeros come in for the logical shift and sign copies for the arithmetic one.

Two byte examples show the difference. The byte 07 shifted right by 2 gives 01 with C set, both today and afterwards. Today V and ST are unknown, while the new code reports V clear and ST set, because bit 0 was a one. With 06 the value and C are the same but ST comes out clear. That difference between 06 and 07 is exactly what a jump on the sticky condition needs to see.

VT follows from V. When V is set, overflow sets VT as well, and otherwise VT keeps what it held before. The present code has to forget a clear VT because it does not know whether the shift overflowed. Once V is computed that doubt is gone, so a VT known to be clear stays known after a right shift and after a left shift that fits.

I want to leave several shift results exactly as they are. The count is still cut to its low five bits, so 32 acts as 0, with the value kept and C clear. N still comes from the cut result and not from the wide product, since only the overflow test needs the wide number. ST after a left shift stays forgotten, because I have no rule for it here that I would trust, and an unknown flag is safe where a guessed one is not.

I split the function by direction instead of growing its branches. Left and right now differ in how they derive C, V and ST, and one body would test the operation again for each flag. What they share, namely the cut value, Z, N and C, goes into one small helper, and the count rule goes into another so that it is written once. The dispatcher then picks the direction, and the arithmetic shift shares the right-hand function because it differs only in how the operand is extended.

Next come the sums that consume a carry. When C is unknown, add_or_subtract marks the result undefined and returns early, with out.flags still equal to before. Those flags belong to an earlier instruction. Take the bytes 10 and 20 added with an unknown carry, where Z was set beforehand. The sum is 30 or 31, so Z must be clear, yet today the result says Z is set. A caller that uses the flags of an undefined result would then decide a jump the wrong way.

Forgetting all the flags there would be correct but wasteful. Only two outcomes are possible, so I compute both, once with C clear and once with C set, and keep the flags on which they agree. For 10 plus 20 that gives Z, N, C and V all known and clear. For 7F plus 00 the results are 7F and 80, so V differs and becomes unknown, while N stays clear because the true sum is positive either way. The call recurses at most once, since each inner call has a known carry.

The result stays undefined in that case, because the two values always differ by one and neither can be chosen. The value also stays at its default. Agreement has to mean that a flag is known in both outcomes and has the same value in both, so comparing values alone is not enough. Z shows why: with carry, a zero word passes on the earlier Z, which may itself be unknown.

Multiply, divide and normalize call forget with Flags::ALL, and that includes VT. VT is sticky, and flags.h says it is cleared by CLRVT, so none of these three can clear one that is set. I keep a set VT and forget the rest, including a VT that is clear or unknown, because the operation may have set it. In divide this happens before the divisor is checked, so an undefined quotient is treated the same way. Normalize still sets Z from its value afterwards.

Tests should pin down the byte cases above: 20 shifted left by 3, C0 shifted left by 1, and 06 against 07 shifted right by 2, plus a count of 0 and a count beyond the width. For the carry they need one case where both outcomes agree and one where V differs, each with defined still false. One thing still has to be checked elsewhere: FLAGS_SHIFT in the opcode table describes V as cleared, which fits right shifts but not a left shift that overflows, and an analysis that relies on that description would probably disagree with these flags.

@@ -3,8 +3,9 @@
  * operation to a helper for sums, logic, shifts, products, quotients or normalizing, and each
  * helper starts from the flags that held before. Flags can be unknown as well as set or clear: a
  * helper forgets those it cannot derive, and marks the whole result undefined when an input it
- * needs is unknown or the division has no usable quotient. Widths are in bytes, and operands are
- * cut to their width before use.
+ * needs is unknown or the division has no usable quotient. The flags of an undefined result are
+ * still sound: a flag is known there only if it holds whatever the missing input was. Widths are
+ * in bytes, and operands are cut to their width before use.
  */
 #include "scan/semantics/alu.h"
 
@@ -26,6 +27,24 @@
   if (v) flags.set(Flags::VT, true);
 }
 
+// For the operations whose flags are not modelled. None of them clears VT, so a VT that is set
+// stays set; one that is clear or unknown may have become set and is forgotten with the rest.
+void forget_all_but_trap(Flags& flags) {
+  const bool trapped = flags.knows(Flags::VT) && flags.test(Flags::VT);
+  flags.forget(Flags::ALL);
+  if (trapped) flags.set(Flags::VT, true);
+}
+
+// The flags that hold whichever of two outcomes is the real one: those known in both and equal in
+// both. Every other flag is unknown.
+Flags common_flags(const Flags& one, const Flags& other) {
+  const auto known_in_both = static_cast<std::uint8_t>(one.known & other.known);
+  const auto differing = static_cast<std::uint8_t>(one.value ^ other.value);
+  Flags out = one;
+  out.forget(static_cast<std::uint8_t>(~known_in_both | differing));
+  return out;
+}
+
 // Works out each sum twice: unsigned for the value and the carry, and signed without a width limit
 // for N and V. For the bytes 80 - 01 the value is 7F, but the signed result is -129, so both N and
 // V are set.
@@ -34,9 +53,16 @@
   Computed out;
   out.flags = before;
   const bool with_carry = operation == OP_ADD_CARRY || operation == OP_SUBTRACT_BORROW;
-  // Without a known carry the value could be either of two, so nothing is computed and the flags
-  // stay as they were.
+  // Without a known carry the value could be either of two, so it is undefined. The flags are those
+  // on which both outcomes agree: for the bytes 10 + 20 the sum is 30 or 31, so Z, N, C and V are
+  // all clear, but for 7F + 00 it is 7F or 80, so V is unknown.
   if (with_carry && !before.knows(Flags::C)) {
+    Flags carry_clear = before;
+    carry_clear.set(Flags::C, false);
+    Flags carry_set = before;
+    carry_set.set(Flags::C, true);
+    out.flags = common_flags(add_or_subtract(operation, a, b, width, carry_clear).flags,
+                             add_or_subtract(operation, a, b, width, carry_set).flags);
     out.defined = false;
     return out;
   }
@@ -91,54 +117,75 @@
   return out;
 }
 
-// Carry takes the last bit shifted out. The byte 81 shifted left by 1 gives 02 with C set; shifted
-// right arithmetically by 1 it gives C0, also with C set.
-Computed shift(Operation operation, std::uint32_t a, std::uint32_t count, int width,
-               const Flags& before) {
-  Computed out;
-  out.flags = before;
-  const int bits = 8 * width;
-  const std::uint64_t mask = width_mask(width);
-  const std::uint64_t value = a & mask;
-  // Only the low five bits of the count are used, so 32 acts as 0: the value stays and C is
-  // cleared.
-  const unsigned by = count & 31u;
-  std::uint64_t result = value;
-  bool carry = false;
-  if (by != 0) {
-    if (operation == OP_SHIFT_LEFT) {
-      // The width test comes first because a count beyond the width would make the inner shift
-      // negative; no bit of the operand is then the last one out.
-      carry = by <= static_cast<unsigned>(bits) && ((value >> (bits - static_cast<int>(by))) & 1u);
-      result = by < 64 ? (value << by) & mask : 0;
-    } else {
-      // Held in 64 bits, so counts beyond the operand width still bring in zeros, or copies of the
-      // sign for the arithmetic shift.
-      std::int64_t extended = static_cast<std::int64_t>(value);
-      if (operation == OP_SHIFT_ARITH)
-        extended = as_signed(static_cast<std::uint32_t>(value), width);
-      carry = ((extended >> (by - 1)) & 1) != 0;
-      result = static_cast<std::uint64_t>(extended >> by) & mask;
-    }
-  }
-  out.value = static_cast<std::uint32_t>(result);
+// Only the low five bits of the count are used, so 32 acts as 0: the value stays and C is cleared.
+unsigned shift_count(std::uint32_t count) {
+  return count & 31u;
+}
+
+// What both directions share: the result cut to the width, Z and N from the cut result, and C as
+// the last bit shifted out. V, VT and ST are left to the direction.
+Computed shifted(std::uint64_t result, bool carry, int width, const Flags& before) {
+  Computed out;
+  out.flags = before;
+  out.value = static_cast<std::uint32_t>(result & width_mask(width));
   zero_and_sign(out.flags, out.value, as_signed(out.value, width), width);
   out.flags.set(Flags::C, carry);
-  // Overflow and the sticky bit depend on every bit shifted: not modelled.
-  out.flags.forget(Flags::V | Flags::ST);
-  // A VT that is set stays set whatever the shift did; one that is not set may have become set, so
-  // it is no longer known.
-  if (!out.flags.test(Flags::VT)) out.flags.forget(Flags::VT);
+  return out;
+}
+
+// V is set when the sign bit changes at any step, not just between the first and the last. The
+// byte 81 shifted left by 1 gives 02 with C and V set; 20 shifted left by 3 passes through 80 and
+// ends as 00, with V set too.
+Computed shift_left(std::uint32_t a, std::uint32_t count, int width, const Flags& before) {
+  const unsigned by = shift_count(count);
+  const auto bits = static_cast<unsigned>(8 * width);
+  const std::uint64_t value = a & width_mask(width);
+  // The width test comes first because a count beyond the width would make the inner count wrap;
+  // no bit of the operand is then the last one out. A count of 0 reads the bit above the operand,
+  // which is clear.
+  const bool carry = by <= bits && ((value >> (bits - by)) & 1u) != 0;
+  Computed out = shifted(value << by, carry, width, before);
+  // Each step doubles the signed value. Once it has left the signed range it never comes back, so
+  // one comparison at the end finds a change of sign at any step. At most 2^31 * 2^31, which fits.
+  const std::int64_t wide = as_signed(a, width) * (std::int64_t{1} << by);
+  overflow(out.flags, wide != as_signed(out.value, width));
+  // The sticky bit is derived for right shifts only.
+  out.flags.forget(Flags::ST);
+  return out;
+}
+
+// Logical or arithmetic. C takes the last bit shifted out, and ST tells whether any bit that went
+// out before it was a one. The byte 07 shifted right by 2 gives 01 with C and ST set; 06 gives 01
+// with C set and ST clear. The byte 81 shifted right arithmetically by 1 gives C0 with C set.
+Computed shift_right(Operation operation, std::uint32_t a, std::uint32_t count, int width,
+                     const Flags& before) {
+  const unsigned by = shift_count(count);
+  // Held in 64 bits, so counts beyond the operand width still bring in zeros, or copies of the
+  // sign for the arithmetic shift.
+  const std::int64_t extended = operation == OP_SHIFT_ARITH
+                                    ? as_signed(a, width)
+                                    : static_cast<std::int64_t>(a & width_mask(width));
+  bool carry = false;
+  bool sticky = false;
+  if (by != 0) {
+    const unsigned past_carry = by - 1;  // the bits that go out before the last one
+    carry = ((extended >> past_carry) & 1) != 0;
+    sticky = (extended & ((std::int64_t{1} << past_carry) - 1)) != 0;
+  }
+  Computed out = shifted(static_cast<std::uint64_t>(extended >> by), carry, width, before);
+  // A right shift never leaves the signed range, so VT keeps what it held.
+  overflow(out.flags, false);
+  out.flags.set(Flags::ST, sticky);
   return out;
 }
 
 // The product is twice as wide as the operands. The bytes FF and 02 give 01FE unsigned and FFFE
-// signed. No flag is known afterwards.
+// signed. No flag is known afterwards, except a VT that was set before.
 Computed multiply(std::uint32_t a, std::uint32_t b, int width, const Flags& before,
                   bool is_signed) {
   Computed out;
   out.flags = before;
-  out.flags.forget(Flags::ALL);
+  forget_all_but_trap(out.flags);
   const std::int64_t product = is_signed ? as_signed(a, width) * as_signed(b, width)
                                          : static_cast<std::int64_t>(a & width_mask(width)) *
                                                static_cast<std::int64_t>(b & width_mask(width));
@@ -152,7 +199,8 @@
 Computed divide(std::uint32_t a, std::uint32_t b, int width, const Flags& before, bool is_signed) {
   Computed out;
   out.flags = before;
-  out.flags.forget(Flags::ALL);
+  // Done before the divisor is looked at, so an undefined quotient leaves the same flags.
+  forget_all_but_trap(out.flags);
   const std::int64_t divisor =
       is_signed ? as_signed(b, width) : static_cast<std::int64_t>(b & width_mask(width));
   const std::int64_t dividend =
@@ -194,7 +242,8 @@
   }
   out.value = value;
   out.shifts = shifts;
-  out.flags.forget(Flags::ALL);
+  // Z is the one flag derived here; a VT that was set stays set.
+  forget_all_but_trap(out.flags);
   out.flags.set(Flags::Z, value == 0);
   return out;
 }
@@ -241,9 +290,10 @@
     case OP_LOAD_SIGN_EXTEND:
       return {static_cast<std::uint32_t>(as_signed(a, 1)) & 0xFFFFu, 0, before, true};
     case OP_SHIFT_LEFT:
+      return shift_left(a, b, width, before);
     case OP_SHIFT_RIGHT:
     case OP_SHIFT_ARITH:
-      return shift(operation, a, b, width, before);
+      return shift_right(operation, a, b, width, before);
     case OP_MULTIPLY:
       return multiply(a, b, width, before, is_signed);
     case OP_DIVIDE:
